When the panel refuses a typed value, it should put back everything it shows and every gear value, not just the field that was typed into. Today only the overflow cases are checked that way. The refusals of angles, diameters, turn per cut, tooth count and shift check one or two values each, so a half-undone refusal could pass. Hold the refusals in these tests to the same whole-panel comparison, with a failure message that says what moved. Also cover texts that are not numbers, refusals while a profile shift is active, and the entries that follow a refusal.

The panel's contract for a bad entry is stated at v_glui_control: a value the rules cannot take is refused, and the model and the field are put back as they were. That promise covers the whole model, because a typed diameter or angle feeds several derived values before the rules can judge the result. A test of a refusal is therefore only as good as the set of values it looks at afterwards.

ValoresQueDesbordanSeRechazan looks at a wide set. Inside its loop it copies Z, Rp, Rc, Rb, Paso, Origen, C_Paso_Y and Penetracion, collects the float value of every control, keeps the text of informa, and compares all of it after the entry. The code is written inline, though, so even the "1e6", "1e30" and "100000" entries further down the same test do not use it. They check one or two values each.

The other refusals are thinner still. In RangosDelPanel, typing "99999999999" into glui_RPaso checks that field's value, its refusal mark and the length of its text. In standard mode at 14 teeth, that diameter would give a tip of about 1.14e11. If a refusal restored glui_RPaso but left that tip in glui_RCabeza, the present lines would still pass.

The turn per cut shows another weakness. After 12 is accepted, "13" and "360" are followed only by a check that E_incremento is 12. The comment explains that the limit at 14 teeth is about 12.86 degrees, so a program that silently lowered the entry to the largest whole value would also end at 12. The test's heading says such entries are refused with the red line under the field, and nothing there checks that mark for glui_Giro.

The overflow snapshot has gaps of its own. It leaves out Angulo, Angulo_2, E_incremento, the tip radius, the depression and the sag, and it reads only get_float_val from the controls. UnEnteroGrandeVuelveEntero exists precisely because a float cannot hold 2147483647, so a snapshot of floats alone cannot tell that value from its neighbours. It also ignores whether a control is enabled.

I want one description of the panel's state and one helper that types a value and expects a refusal. The description is a list of text lines, one per gear value and one per control. Comparing two of these line by line gives a failure that names the global or the control that moved. Comparing two float vectors, as the present code does, prints bare numbers that someone has to match to controls by position.

I considered copying the whole modelo and comparing it field by field. That would miss the controls, and what the user sees in them is half of the promise. It would also need an equality for every nested part of the model, which does not belong in a test. Reading the gear values through the names the tests already use, plus modelo.rueda.coeficiente, keeps the list short and readable.

Text lines raise two numeric questions. Nine significant digits are enough to tell any two different floats apart, so the stream precision is set to 9 and nothing is hidden by rounding. A negative zero would print as "-0" although it equals 0, and Penetracion holds the shift with its sign turned, so that case is plausible. Adding 0.0f before printing removes the difference and keeps the meaning of the old float comparison.

The helper calls sincronizar_panel before taking the first description. That brings the controls up to the model, so any later difference comes from the entry and not from a control that had not been refreshed yet. It then types the text, expects recently_refused, expects the field to show its earlier text again, and compares the descriptions. One limit remains: the mark lasts a second and a half, so when a loop refuses the same field repeatedly, an earlier mark may still be present. The value comparison does not have that weakness.

In Diametros the "-4" entry has to stay split by mode. In experimental mode it is refused and the field stays at 16, while in standard mode it is corrected to 14 and accepted. Only the experimental branch can use the refusal helper, and the expectations after it stay as they are. The "-3" pitch diameter is refused in both modes, so it goes through the helper unconditionally.

A refusal while a shift is active deserves its own case, because the fields then show something other than twice the stored radii. With a shift of 0.5 at 14 teeth, the tip field shows 17 and the root field 12.5, while Rc stays at 8. A refusal that rebuilt the fields from the radii would show 16 and 11.5, and no unshifted case could notice. The new test applies the shift, refuses an angle, a module, a shift or a diameter depending on the mode, and then expects 17, 12.5 and a blank radius of 8.5.

Texts that are not numbers take a different route, since the field itself refuses them before any command runs. The field's declared rules exclude hexadecimal, "inf" and "nan", and allow a decimal comma only where the text has no point. So "0x10" or "12abc" must leave the tooth count and the pitch diameter alone, "14.5" and "3000000000" must be refused by the whole-number field, and "1.234,5" by the pitch diameter.

The last case asks whether a refusal leaves anything behind that only appears later. It runs the same two accepted entries on a fresh standard panel twice, once directly and once after two refusals. A pitch diameter of 20 must give Rp 10 and leave the field unmarked. Sixteen teeth must then give Rp 8, since the module comes from the list again. The two final descriptions must match line for line.

For a concrete comparison, take "90" typed into glui_Angulo in experimental mode. The present lines confirm that Angulo is 20 and the field is marked, and they look at Angulo_2 only after a second entry has been typed into its own field. With the helper, Angulo_2, the radii, the pitch and every control are compared right after the first entry. The explicit expectations of 20 stay, because they pin the actual value where the comparison only proves that nothing changed. Only test code is involved, and each entry expected to be refused follows from the existing checks and comments or from the documented parsing rules.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nucleo/callbacks.h"
 #include "nucleo/escena.h"
@@ -27,6 +30,55 @@
 // A float pi, so that expectations such as Paso == PI_F are built in the same precision as the
 // float globals they are compared with.
 const float PI_F = 3.14159265f;
+
+// The gear values and the panel as they stand, a line for each value and each control, so that
+// two moments can be compared whole and a difference names what moved.
+std::vector<std::string> retrato() {
+    std::vector<std::string> lineas;
+    const std::pair<const char*, float> datos[] = {
+        {"Z", Z}, {"Rp", Rp}, {"Rc", Rc}, {"Rb", Rb}, {"Paso", Paso}, {"Origen", Origen},
+        {"C_Paso_Y", C_Paso_Y}, {"Angulo", Angulo}, {"Angulo_2", Angulo_2},
+        {"Penetracion", Penetracion}, {"coeficiente", modelo.rueda.coeficiente},
+        {"ISO_Radio", ISO_Radio}, {"ISO_Depresion", ISO_Depresion}, {"Flecha", Flecha},
+        {"E_incremento", E_incremento}};
+    // Nine digits tell any two floats apart; adding 0 makes a negative zero read as 0.
+    for (const auto& [nombre, valor] : datos) {
+        std::ostringstream s;
+        s.precision(9);
+        s << nombre << " = " << valor + 0.0f;
+        lineas.push_back(s.str());
+    }
+    lineas.push_back("informa: " + informa->get_text());
+    // The int value as well as the float: a large int has no exact float.
+    for (const GLUI_Control* k : controles(v_glui)) {
+        std::ostringstream s;
+        s.precision(9);
+        s << "control " << k->get_id() << " '" << k->get_name() << "': " << k->get_int_val() << ", "
+          << k->get_float_val() + 0.0f << (k->enabled() ? "" : ", disabled");
+        lineas.push_back(s.str());
+    }
+    return lineas;
+}
+
+// Line by line, so that a failure shows only the lines that differ.
+void esperar_igual(const std::vector<std::string>& antes, const std::vector<std::string>& despues) {
+    ASSERT_EQ(despues.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(despues[i], antes[i]);
+}
+
+// Types a value the panel must refuse: the field is marked and shows its text of before, and no
+// gear value and no control has moved.
+void rechaza(GLUI_EditText* e, const char* texto) {
+    SCOPED_TRACE(e->get_name() + " <- " + texto);
+    // The panel brought up to the model first, so that a difference can only come from the entry.
+    sincronizar_panel();
+    const std::vector<std::string> antes = retrato();
+    const std::string mostrado = e->get_text();
+    e->user_commit(texto);
+    EXPECT_TRUE(e->recently_refused());
+    EXPECT_EQ(e->get_text(), mostrado);
+    esperar_igual(antes, retrato());
+}
 
 }  // namespace
 
@@ -94,7 +146,10 @@
         elegir(modo);
         // Standard: raised to the pitch diameter; experimental: a tip of radius 0 leaves no
         // gear, refused.
-        teclear(glui_RCabeza, "-4");
+        if (modo == SIMULACION_EXPERIMENTAL)
+            rechaza(glui_RCabeza, "-4");
+        else
+            teclear(glui_RCabeza, "-4");
         // At 14 teeth the pitch diameter is 14; the default tip diameter is 16.
         EXPECT_FLOAT_EQ(glui_RCabeza->get_float_val(), modo == SIMULACION_ESTANDAR ? 14.0f : 16.0f);
         EXPECT_EQ(glui_RCabeza->recently_refused(), modo == SIMULACION_EXPERIMENTAL);
@@ -116,7 +171,7 @@
         EXPECT_FLOAT_EQ(Rb, 0.75f);
         // Corrected to 0, the pitch circle would roll nothing (standard: every radius 0 and
         // a view of no size): refused in both simulations.
-        teclear(glui_RPaso, "-3");
+        rechaza(glui_RPaso, "-3");
         EXPECT_FLOAT_EQ(glui_RPaso->get_float_val(), 14.0f);
         EXPECT_FLOAT_EQ(Rp, 7.0f);
     }
@@ -136,26 +191,14 @@
         TearDown();
         SetUp();
         elegir(c.modo);
-        // Snapshot of every global the panel derives, compared whole after the entry.
-        std::vector<float> antes{Z, Rp, Rc, Rb, Paso, Origen, C_Paso_Y, Penetracion};
-        std::vector<float> campos;
-        // The float value of every control of the panel, so that a refused entry may not touch any
-        // other field either.
-        for (GLUI_Control* k : controles(v_glui)) campos.push_back(k->get_float_val());
-        std::string aviso = informa->get_text();
-        teclear(*c.campo, c.texto);
-        EXPECT_EQ((std::vector<float>{Z, Rp, Rc, Rb, Paso, Origen, C_Paso_Y, Penetracion}), antes);
-        std::vector<float> despues;
-        for (GLUI_Control* k : controles(v_glui)) despues.push_back(k->get_float_val());
-        EXPECT_EQ(despues, campos);
-        EXPECT_EQ(informa->get_text(), aviso);
+        rechaza(*c.campo, c.texto);
     }
     // Values the cut cannot make a gear of are refused too: a blank far beyond the largest
     // gear of the module (the view would no longer pan), a shift past a module.
-    teclear(glui_RCabeza, "1e6");
+    rechaza(glui_RCabeza, "1e6");
     // These two run in the state the last case left: experimental mode, tip 16 (Rc 8) and shift 0.
     EXPECT_FLOAT_EQ(Rc, 8.0f);
-    teclear(glui_Penetracion, "1e30");
+    rechaza(glui_Penetracion, "1e30");
     EXPECT_FLOAT_EQ(glui_Penetracion->get_float_val(), 0.0f);
     // A pitch radius whose rolling step at this turn per cut would overflow the rack's travel.
     TearDown();
@@ -163,7 +206,7 @@
     experimental();
     teclear(glui_RPaso, "1e37");
     // The refused field is Giro: E_incremento and the field keep their default 1.
-    teclear(glui_Giro, "100000");
+    rechaza(glui_Giro, "100000");
     EXPECT_EQ(E_incremento, 1.0f);
     EXPECT_EQ(glui_Giro->get_int_val(), 1);
 }
@@ -326,11 +369,10 @@
     experimental();
     for (const char* malo : {"0", "9.99", "35.01", "90", "-20"}) {
         SCOPED_TRACE(malo);
-        teclear(glui_Angulo, malo);
-        // Each bad angle leaves both globals at 20 and marks the first field refused.
+        // Each bad angle leaves both globals at 20 and marks the field it was typed into.
+        rechaza(glui_Angulo, malo);
         EXPECT_EQ(Angulo, 20.0f);
-        EXPECT_TRUE(glui_Angulo->recently_refused());
-        teclear(glui_Angulo_2, malo);
+        rechaza(glui_Angulo_2, malo);
         EXPECT_EQ(Angulo_2, 20.0f);
         EXPECT_FLOAT_EQ(glui_Angulo_2->get_float_val(), 20.0f);
     }
@@ -676,37 +718,32 @@
     estandar();
     teclear(glui_Dientes, "500");
     EXPECT_EQ(Z, 500.0f);
-    teclear(glui_Dientes, "501");
+    rechaza(glui_Dientes, "501");
     EXPECT_EQ(Z, 500.0f);
     EXPECT_EQ(glui_Dientes->get_int_val(), 500);
-    EXPECT_TRUE(glui_Dientes->recently_refused());
     teclear(glui_Dientes, "14");
     EXPECT_FALSE(glui_Dientes->recently_refused());
     teclear(glui_Giro, "12");
     // A tooth pitch at 14 teeth is 360/14 ≈ 25.7°; two cuts a pitch allow at most 12.86°, so 12 is
-    // taken and 13 and 360 are refused.
+    // taken and 13 and 360 are refused, not lowered to 12.
     EXPECT_EQ(E_incremento, 12.0f);
-    teclear(glui_Giro, "13");
+    rechaza(glui_Giro, "13");
     EXPECT_EQ(E_incremento, 12.0f);
-    teclear(glui_Giro, "360");
+    rechaza(glui_Giro, "360");
     EXPECT_EQ(E_incremento, 12.0f);
     teclear(glui_Dientes, "3");
-    teclear(glui_Penetracion, "-0.25");
+    rechaza(glui_Penetracion, "-0.25");
     // At 3 teeth a shift of -0.25 gives root 3 - 2.5 - 0.5 = 0, refused; the field keeps its 0.
     EXPECT_FLOAT_EQ(glui_Penetracion->get_float_val(), 0.0f) << "a root of radius 0";
     teclear(glui_Penetracion, "-0,2");
     // -0.2 leaves a root of 0.1, and the comma is read as a point.
     EXPECT_FLOAT_EQ(glui_Penetracion->get_float_val(), -0.2f) << "decimal comma";
     teclear(glui_Dientes, "14");
-    float d = glui_RPaso->get_float_val();
-    teclear(glui_RPaso, "99999999999");
     // The refused diameter leaves the value of before in the field, written in at most 8
     // characters.
-    EXPECT_EQ(glui_RPaso->get_float_val(), d);
-    EXPECT_TRUE(glui_RPaso->recently_refused());
+    rechaza(glui_RPaso, "99999999999");
     EXPECT_LE(glui_RPaso->get_text().size(), 8u) << "the number fits its field";
-    teclear(glui_Penetracion, "x");
-    EXPECT_TRUE(glui_Penetracion->recently_refused()) << "a text that is no number";
+    rechaza(glui_Penetracion, "x");
 }
 
 // An int field's value comes back whole after a refusal: the copy keeps ints as ints.
@@ -718,11 +755,77 @@
     sincronizar_panel();
     // An unrelated refused entry makes the panel restore its fields, which must bring Giro back
     // whole.
-    teclear(glui_RPaso, "3e38");
+    rechaza(glui_RPaso, "3e38");
     EXPECT_EQ(glui_Giro->get_int_val(), 2147483647);
     // A second int field, restored after a refused angle, with a value one below the largest int.
     valor_entero(ID_DIENTES) = 2147483646;
     sincronizar_panel();
-    teclear(glui_Angulo, "90");
+    rechaza(glui_Angulo, "90");
     EXPECT_EQ(glui_Dientes->get_int_val(), 2147483646);
 }
+
+// A text that is no number of the field's kind is refused by the field itself, as whole as a
+// value the rules refuse.
+TEST_F(Callbacks, TextosQueNoSonNumerosSeRechazan) {
+    estandar();
+    for (const char* malo : {"abc", "12abc", "0x10", "inf", "nan"}) {
+        rechaza(glui_Dientes, malo);
+        rechaza(glui_RPaso, malo);
+    }
+    // Numbers, but not whole or not within int: no tooth count.
+    rechaza(glui_Dientes, "14.5");
+    rechaza(glui_Dientes, "3000000000");
+    // A comma is decimal only in a text without a point.
+    rechaza(glui_RPaso, "1.234,5");
+}
+
+// With a shift the diameter fields show the shifted tip and root while the radii stay unshifted:
+// a refusal puts back what was shown, not twice the radii.
+TEST_F(Callbacks, UnRechazoConservaElDesplazamiento) {
+    struct Caso { int modo; GLUI_EditText** campo; const char* texto; };
+    for (Caso c : {Caso{SIMULACION_ESTANDAR, &glui_RPaso, "3.4e38"},
+                   Caso{SIMULACION_ESTANDAR, &glui_Angulo, "90"},
+                   Caso{SIMULACION_EXPERIMENTAL, &glui_RCabeza, "3e38"},
+                   Caso{SIMULACION_EXPERIMENTAL, &glui_Modulo_T, "3e38"},
+                   Caso{SIMULACION_EXPERIMENTAL, &glui_Penetracion, "1e30"},
+                   Caso{SIMULACION_EXPERIMENTAL, &glui_Angulo, "90"}}) {
+        SCOPED_TRACE(c.modo);
+        TearDown();
+        SetUp();
+        elegir(c.modo);
+        teclear(glui_Penetracion, "0.5");
+        rechaza(*c.campo, c.texto);
+        // Tip 16 + 2·0.5 and root 11.5 + 2·0.5; the blank is turned to half that tip.
+        EXPECT_FLOAT_EQ(glui_Penetracion->get_float_val(), 0.5f);
+        EXPECT_FLOAT_EQ(glui_RCabeza->get_float_val(), 17.0f);
+        EXPECT_FLOAT_EQ(glui_RBase->get_float_val(), 12.5f);
+        EXPECT_FLOAT_EQ(Rc, 8.0f);
+        EXPECT_FLOAT_EQ(radio_engranaje(), 8.5f);
+    }
+}
+
+// Nothing of a refused value comes out later: the entries that follow give the same panel as
+// they give where nothing was refused.
+TEST_F(Callbacks, TrasUnRechazoLasEntradasDanLoMismo) {
+    std::vector<std::string> sin_rechazo;
+    for (bool con_rechazo : {false, true}) {
+        SCOPED_TRACE(con_rechazo);
+        TearDown();
+        SetUp();
+        estandar();
+        if (con_rechazo) {
+            rechaza(glui_RPaso, "3.4e38");
+            rechaza(glui_Angulo, "90");
+        }
+        teclear(glui_RPaso, "20");
+        EXPECT_FLOAT_EQ(Rp, 10.0f);
+        EXPECT_FALSE(glui_RPaso->recently_refused()) << "a value taken clears the mark";
+        // The module comes again from list item 0: Rp = 16·1/2.
+        teclear(glui_Dientes, "16");
+        EXPECT_FLOAT_EQ(Rp, 8.0f);
+        if (con_rechazo)
+            esperar_igual(sin_rechazo, retrato());
+        else
+            sin_rechazo = retrato();
+    }
+}
